The reader cases for stored protocol test reports cannot express a member that is present but null. Asking the document helper for a null value silently drops the key, so such a case would only repeat the missing-member case under another name. Yet our own writer stores a report without a session as an explicit null. Please make the two situations distinct and check both for each top-level member of the report: a null optional member falls back like a missing one, and a null required member rejects the document. Also confirm that a stored report without a session reads back unchanged.

The fault is in the test helper documentWith. It takes a key and a Json value, and when value.is_null() holds it calls document.erase(key) instead of assigning. Its comment admits the consequence: the helper cannot produce a document that holds an explicit null. A row that passes nullptr therefore always tests an absent key, whatever its author had in mind.

This matters because null is a form the program itself writes. The expected text for a report without a session contains "network_session":null, while missing measurements lose their keys altogether. The row called "no network_session" removes the key, so it does not exercise the form that toLocalJson produces. The writer's null is compared as text, but that test stops there and never hands the document back to fromJson.

Two inputs show the difference. Today documentWith("network_session", nullptr) starts from a document with "network_session":"s-1" and returns one with no such key. With the new helper the same call returns a document with "network_session":null, and leaving the key out needs a call to documentWithout("network_session"). Likewise, documentWith("is_complete", nullptr) today drops the false flag, whereas afterwards it replaces that flag with null and keeps the key.

I want one function per intention. storedDocument holds the valid base text, documentWith always assigns, and documentWithout always erases. The base has to move into its own function because both helpers start from it, and a second copy of that literal could drift from the first. Assigning through document[key] still adds a key that is not there, so the row with the unknown member "extra" keeps its meaning.

I considered keeping a single helper and adding a flag, or making the value a std::optional<Json>. Both leave the distinction to an argument that is easy to misread, especially since nullptr already converts to a Json null. Building the null documents inline with Json::parse would avoid touching the helper, but it would repeat the whole base document and leave the trap in place for the next row. Two names make each row say what it does.

The existing rows that pass nullptr have to move to documentWithout; otherwise they would quietly change from testing absence to testing null while still being labelled "no ...". There are eight of them: is_complete, use_in_auto, network_session, run_id, server_id, completed_at, network_type and results. Each keeps its name and its expectation, so no present check is lost, and each gets a sibling row that uses documentWith with nullptr.

For the optional members, the expectations follow from the reader's contract. The Json readers return nullopt for a null value just as for a missing key, so a null network_session should come back as std::nullopt. The flags fall back to their defaults even when they hold text: "false" for is_complete still reads as complete, and "true" for use_in_auto still reads as not used. A null is one more value that is not a boolean, so I expect isComplete to be true and useInAuto to be false. The base document holds the opposite of both fallbacks, so a reader that kept the old value would be caught.

For the required members, fromJson promises ProtocolTestFormatError when one is missing or unreadable. A null run_id, completed_at or network_type has no text to read, and a null server_id has no whole number. A null results is not a list, and an object in that place is already rejected. All five new rows therefore expect a rejection and carry nullptr as their check, like the other unreadable rows. That nullptr is the empty std::function of the Case and has nothing to do with the Json null in the document.

The table starts from a hand-written document, so I also want one check that joins the writer to the reader. The test for a document without session or measurements is the right place, because its report has no session, a single failed result with no optional values, useInAuto true and isComplete false. Passing report.toLocalJson() to ProtocolTestReport::fromJson and comparing the outcome with report covers both forms of absence at once: the explicit null for the session and the omitted keys for the measurements. Both flags differ from their fallbacks there too, so losing either would break the equality.

Three comments need care. The one on documentWith must no longer say that null removes a member, and the one on the base flags should mention null as well as removal. The introduction to the reader test should also list null beside missing and wrongly typed. Production code stays as it is, since the contracts in the headers already describe this behaviour; what the tests should pin down is that absent and null members lead to the same result through two different documents.

@@ -84,6 +84,9 @@
             R"("completed_at":"2026-03-14T09:30:00.250Z","network_type":"unknown","results":[)"
             R"({"protocol_id":3,"outcome":"connectionFailed"}],)"
             R"("network_session":null,"use_in_auto":true,"is_complete":false})");
+
+  // Both kinds of absence have to read back as absent, the explicit null included.
+  EXPECT_EQ(ProtocolTestReport::fromJson(report.toLocalJson()), report);
 }
 
 // The fraction has three digits when the microseconds form whole milliseconds and six digits
@@ -123,29 +126,36 @@
   EXPECT_EQ(ProtocolTestReport::fromJson(report.toLocalJson()), report);
 }
 
-// The stored document with one member replaced (or removed, for a null value).
-Json documentWith(const std::string &key, const Json &value) {
+// The valid document that the rows of the reading table start from.
+Json storedDocument() {
   // The flags here are the opposite of the reader's fallbacks: is_complete is false where a
   // missing one reads as true, and use_in_auto is true where a missing one reads as false.
-  // Removing either therefore visibly changes the report.
-  Json document =
-      Json::parse(R"({"run_id":"run-1","server_id":42,"completed_at":"2026-03-14T09:30:00.250Z",)"
-                  R"("network_type":"wifi","results":[{"protocol_id":7,"outcome":"passed",)"
-                  R"("latency_ms":38,"download_bytes":1000,"download_ms":10}],)"
-                  R"("network_session":"s-1","use_in_auto":true,"is_complete":false})");
-  // Null is taken as the request to remove, so this helper cannot produce a document that holds an
-  // explicit null.
-  if (value.is_null()) {
-    document.erase(key);
-  } else {
-    // Assigning through the key also adds a member that was not there, which the row with the
-    // unknown member "extra" relies on.
-    document[key] = value;
-  }
+  // Removing either, or making it null, therefore visibly changes the report.
+  return Json::parse(
+      R"({"run_id":"run-1","server_id":42,"completed_at":"2026-03-14T09:30:00.250Z",)"
+      R"("network_type":"wifi","results":[{"protocol_id":7,"outcome":"passed",)"
+      R"("latency_ms":38,"download_bytes":1000,"download_ms":10}],)"
+      R"("network_session":"s-1","use_in_auto":true,"is_complete":false})");
+}
+
+// The stored document with one member replaced. A null value stays in the document as an explicit
+// null, which is how the writer stores a missing session.
+Json documentWith(const std::string &key, const Json &value) {
+  Json document = storedDocument();
+  // Assigning through the key also adds a member that was not there, which the row with the
+  // unknown member "extra" relies on.
+  document[key] = value;
   return document;
 }
 
-// A missing or wrongly typed optional member falls back to a default, while a problem in a
+// The stored document with one member left out, key and all.
+Json documentWithout(const std::string &key) {
+  Json document = storedDocument();
+  document.erase(key);
+  return document;
+}
+
+// A missing, null or wrongly typed optional member falls back to a default, while a problem in a
 // required one rejects the whole document with ProtocolTestFormatError. Whole numbers are also
 // accepted as text.
 TEST(ProtocolTestReportTest, ReaderIsLenientAboutOptionalMembersOnly) {
@@ -158,17 +168,23 @@
     std::function<void(const ProtocolTestReport &)> check;
   };
   const std::vector<Case> cases = {
-      {"no is_complete reads as complete", documentWith("is_complete", nullptr), true,
+      {"no is_complete reads as complete", documentWithout("is_complete"), true,
+       [](const ProtocolTestReport &r) { EXPECT_TRUE(r.isComplete); }},
+      {"null is_complete reads as complete", documentWith("is_complete", nullptr), true,
        [](const ProtocolTestReport &r) { EXPECT_TRUE(r.isComplete); }},
       {"is_complete as text reads as complete", documentWith("is_complete", "false"), true,
        [](const ProtocolTestReport &r) { EXPECT_TRUE(r.isComplete); }},
-      {"no use_in_auto reads as not used", documentWith("use_in_auto", nullptr), true,
+      {"no use_in_auto reads as not used", documentWithout("use_in_auto"), true,
+       [](const ProtocolTestReport &r) { EXPECT_FALSE(r.useInAuto); }},
+      {"null use_in_auto reads as not used", documentWith("use_in_auto", nullptr), true,
        [](const ProtocolTestReport &r) { EXPECT_FALSE(r.useInAuto); }},
       {"use_in_auto as text reads as not used", documentWith("use_in_auto", "true"), true,
        [](const ProtocolTestReport &r) { EXPECT_FALSE(r.useInAuto); }},
       {"server_id as the text of a number", documentWith("server_id", "17"), true,
        [](const ProtocolTestReport &r) { EXPECT_EQ(r.serverId, 17); }},
-      {"no network_session", documentWith("network_session", nullptr), true,
+      {"no network_session", documentWithout("network_session"), true,
+       [](const ProtocolTestReport &r) { EXPECT_EQ(r.networkSession, std::nullopt); }},
+      {"null network_session", documentWith("network_session", nullptr), true,
        [](const ProtocolTestReport &r) { EXPECT_EQ(r.networkSession, std::nullopt); }},
       {"blank network_session", documentWith("network_session", "  "), true,
        [](const ProtocolTestReport &r) { EXPECT_EQ(r.networkSession, std::nullopt); }},
@@ -211,14 +227,19 @@
        }},
       {"empty results", documentWith("results", Json::array()), true,
        [](const ProtocolTestReport &r) { EXPECT_TRUE(r.results.empty()); }},
-      {"no run_id", documentWith("run_id", nullptr), false, nullptr},
+      {"no run_id", documentWithout("run_id"), false, nullptr},
+      {"null run_id", documentWith("run_id", nullptr), false, nullptr},
       {"blank run_id", documentWith("run_id", " "), false, nullptr},
-      {"no server_id", documentWith("server_id", nullptr), false, nullptr},
+      {"no server_id", documentWithout("server_id"), false, nullptr},
+      {"null server_id", documentWith("server_id", nullptr), false, nullptr},
       {"server_id not a whole number", documentWith("server_id", 4.5), false, nullptr},
-      {"no completed_at", documentWith("completed_at", nullptr), false, nullptr},
+      {"no completed_at", documentWithout("completed_at"), false, nullptr},
+      {"null completed_at", documentWith("completed_at", nullptr), false, nullptr},
       {"completed_at not a date", documentWith("completed_at", "yesterday"), false, nullptr},
-      {"no network_type", documentWith("network_type", nullptr), false, nullptr},
-      {"no results", documentWith("results", nullptr), false, nullptr},
+      {"no network_type", documentWithout("network_type"), false, nullptr},
+      {"null network_type", documentWith("network_type", nullptr), false, nullptr},
+      {"no results", documentWithout("results"), false, nullptr},
+      {"null results", documentWith("results", nullptr), false, nullptr},
       {"results not a list", documentWith("results", Json::object()), false, nullptr},
       {"a result that is not an object", documentWith("results", Json::array({5})), false, nullptr},
       {"a result without protocol id",
